CFont::CreatePointFont takes just one face name. If that face is not installed, the system substitutes a font of its own choosing, and the caller cannot name a second choice. Let lpszFaceName also hold several names separated by commas, such as "Tahoma, Arial". The first installed face should be used, and the last name should be used if no earlier one is installed. Calls with a single name must behave as they do now.

CreatePointFont copies lpszFaceName whole into lfFaceName and passes the LOGFONT to CreatePointFontIndirect. The font mapper never reports a missing face. It silently substitutes another font, so the BOOL result says nothing about whether the requested face was found. A caller that wants Tahoma where it is installed and Arial elsewhere has to look through the installed fonts itself before calling.

Commas suit this because they need no new parameter: the signature stays the same, and a name without a comma takes the same path as today. Callers in the program pass single names such as "Arial" and "Tahoma", so their LOGFONT does not change. I considered creating a font for each candidate, selecting it and comparing the result of GetTextFace. That makes and deletes a font per candidate and disturbs the DC's selection. EnumFontFamiliesEx answers the question directly. With DEFAULT_CHARSET and a face name it calls back only for fonts of that face, and the callback can stop at the first one. I record the match in a bool passed through the LPARAM, because the function's return value is only whatever the callback returned last.

The check has to use the DC that the font is meant for, since a printer can offer other fonts than the screen. It therefore uses m_hAttribDC when a CDC is given and otherwise borrows a screen DC, which it releases straight after the enumeration. The last name is not checked at all. It goes to the font mapper just as a single name does, so a list in which nothing is installed still gives a font rather than a failure.

Take "Tahoma, Arial". At present lfFaceName becomes the entire 13-character string, which is hardly the name of any installed face, so the mapper substitutes a font even where Tahoma is installed. With the change, the comma is at index 6, so lstrcpyn gets a count of 7 and copies "Tahoma". If that face is enumerated, it is used; if not, the space after the comma is skipped and "Arial" is used. For plain "Arial" strchr finds no comma, and the copy with LF_FACESIZE runs as before.

A few inputs need care. An empty lfFaceName makes EnumFontFamiliesEx enumerate every face, so an empty entry, as in ",Arial", would count as installed; the check rejects it. Each name is limited to LF_FACESIZE including its terminator, and that limit now applies per name rather than to the whole list. A null lpszFaceName must not reach strchr, so it still goes straight to lstrcpyn. Tests should create a font from a made-up name followed by "Arial" and expect GetLogFont to report "Arial". They should also check that an installed first name wins, that an empty first entry is skipped, and that a single unknown name is still stored as given.

@@ -10,6 +10,7 @@
 #include "thread_state.h"
 
 #include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -178,6 +179,34 @@
 
 // Fonts ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Called for a font of the face that is looked for; one is enough, so 0 ends the enumeration.
+int CALLBACK NoteFace(const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+/// Whether the device has a font of the face and character set in \p font. \param pDC null: the screen
+bool HasFace(LOGFONT font, CDC* pDC)
+{
+    // An empty name would enumerate every face.
+    if (font.lfFaceName[0] == '\0')
+        return false;
+    const HDC screen = pDC == nullptr ? ::GetDC(nullptr) : nullptr;
+    bool found = false;
+    ::EnumFontFamiliesEx(pDC != nullptr ? pDC->m_hAttribDC : screen, &font, &NoteFace,
+                         reinterpret_cast<LPARAM>(&found), 0);
+    if (screen != nullptr)
+        ::ReleaseDC(nullptr, screen);
+    return found;
+}
+
+} // namespace
+
+// The face name may be a list separated by commas, e.g. "Tahoma, Arial": the first face that the
+// device has is used. The last name is not looked for; the system finds a substitute if need be.
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC)
 {
     LOGFONT font = {};
@@ -185,7 +214,17 @@
     // it into a height.
     font.lfHeight = nPointSize;
     font.lfCharSet = DEFAULT_CHARSET;
-    ::lstrcpyn(font.lfFaceName, lpszFaceName, LF_FACESIZE);
+    LPCSTR name = lpszFaceName;
+    while (const char* comma = name != nullptr ? std::strchr(name, ',') : nullptr) {
+        const auto length = comma - name;
+        ::lstrcpyn(font.lfFaceName, name, length < LF_FACESIZE ? static_cast<int>(length) + 1 : LF_FACESIZE);
+        if (HasFace(font, pDC))
+            return CreatePointFontIndirect(&font, pDC);
+        name = comma + 1;
+        while (*name == ' ')
+            ++name;
+    }
+    ::lstrcpyn(font.lfFaceName, name, LF_FACESIZE);
     return CreatePointFontIndirect(&font, pDC);
 }
 
